Faults that run on a delay cannot be taken back. After `clearFaults()`, a fault injected with `at=` still takes effect when its time comes, so it disturbs whatever runs next. Likewise, the driver a swap brings in still arrives after its gap when somebody has plugged or unplugged a driver meanwhile, and it overrides that later action. Clearing should also drop faults still waiting for their start time, but a swap that has already emptied the adapter should still finish. Plugging, unplugging or starting another swap during the gap should replace the pending plug-in.

There are two delays in the fault code, and neither can be cancelled today. The end of `inject()` hands the action to `QTimer::singleShot(fault.atMs, this, act)` when `atMs` is positive. The swap action unplugs at once and then uses a second `QTimer::singleShot(gapMs, ...)` for the plug-in. The static `singleShot` returns no handle, so once either call is made, only the destruction of the simulator prevents the action from running.

That makes `clearFaults()` incomplete, because it only empties `m_faults`. A request fault with a start delay is not in that list yet: its action appends it when the delay has passed. Take `nack:cmd=READVOLT,at=200` with `clearFaults()` called 50 ms later. At that moment `m_faults` has nothing to remove. At 200 ms the fault is appended with `now.atMs = 0`, and since its `count` is 0, which means until cleared, READVOLT is refused from then on. A caller who clears faults between two steps of a test gets a fault in the second step that belongs to the first.

The swap has a related problem in its gap. Suppose `swap:ms=100,driver=F` is injected and `setDriver(B)` is called 40 ms later. `setDriver` stores B and sets `m_plugged`, but it knows nothing of the pending plug-in. At 100 ms the lambda calls `replug(profile)` with the profile from F, and B is gone after 60 ms although nobody asked for that. In lot mode the lambda calls `plugNextLotDriver()`, so if the lot is advanced by hand or by the lot timer during the gap, the swap advances it once more and a driver is pulled almost as soon as it arrives.

`unplug()` has the same gap in the other direction. It returns early when `m_plugged` is false, which is exactly the state during a swap, so an unplug requested then has no effect and the driver still arrives. The cancellation therefore has to come before that check. Placed after it, the call would be skipped in the one situation it exists for.

The obvious design is a member that holds the pending timers, or a generation counter that the lambdas compare. Either one needs a new data member and so a change to the class declaration, for something that is purely an implementation matter. `QObject` already keeps a list of children, so I make each delay a real `QTimer` that is a child of the simulator and carries an object name. `findChildren` with that name and `Qt::FindDirectChildrenOnly` then gives the pending ones. The two names, `kDelayedFault` and `kSwapPlugIn`, keep the two sorts of delay apart.

They have to stay apart because they are cancelled by different events. `clearFaults()` cancels only `kDelayedFault`. If it also cancelled `kSwapPlugIn`, clearing in the middle of a gap would leave the adapter empty for good, and a caller who wants an undisturbed simulator would get one with no driver at all. A swap that has already unplugged is half carried out, so finishing it is the better reading. A swap that still waits for its own `atMs` has done nothing yet, so it is dropped whole like any other delayed fault.

In the other direction, `setDriver`, `unplug()` and the plain `replug()` cancel only `kSwapPlugIn`. A delayed unplug or a delayed NACK is a separate request, and plugging a driver is no reason to forget it. `replug(profile)` needs no call of its own, because it goes through `setDriver`.

The swap action itself begins with `unplug()`, so a second swap started during the gap of a first one now cancels the first plug-in and then schedules its own. With two swaps of 100 ms started 50 ms apart, today there is a plug-in at 100 ms and another at 150 ms. With the change there is a single one at 150 ms. That is a visible difference, but it fits the rule that the latest request decides, and an adapter that is already empty has no driver to lose a second time.

The helper that cancels has to cope with being called from inside a firing timer. When the gap ends, the timer's lambda runs the action, which reaches `setDriver` or `replug()`, and these look for `kSwapPlugIn` timers and find the one that is just firing. Deleting it directly there would destroy the sender in the middle of its signal, so `cancelNamed` uses `stop()` and `deleteLater()`. The firing lambda also calls `deleteLater()` before the action. Calling it twice on the same object is harmless, and stopping a single-shot timer that has expired does nothing.

Stopping matters as well as deleting. `deleteLater()` takes effect only when control returns to the event loop, and a timer that is merely marked for deletion could still time out before that. Once stopped, it cannot. I also set `Qt::PreciseTimer`, since a plain `QTimer` defaults to the coarse type, and short gaps should not become less exact than they are with `singleShot`.

What happens without interference stays as it is. An `atMs` of zero or less still runs the action at once, the swap still prefers the given file, then the lot, then the same driver, and the information line and `faultInjected` are still emitted on injection, before the action. Parenting the timers to the simulator also means that they are destroyed with it.

A test should inject a NACK with a start delay, clear the faults before it is due, wait past the delay and check that `faults()` is empty and the request is answered normally. A second should start a swap, call `clearFaults()` in the gap and check that a driver does arrive. A third should call `setDriver` during a swap with a lot and check after the gap that the same driver is still present and that `lotIndex()` has not moved. The same wait after `unplug()` in the gap should find `isPlugged()` false.

@@ -37,6 +37,39 @@
 // Noise is queued this many milliseconds before its answer so the writer emits it as a separate
 // chunk.
 constexpr int kNoiseLeadMs = 3; // noise arrives as a chunk of its own
+
+// Object names of the timers that hold back a fault until its atMs, and the plug-in of a swap
+// until its gap is over. They are cancelled on different occasions, hence two names.
+const QString kDelayedFault = QStringLiteral("delayedFault");
+const QString kSwapPlugIn = QStringLiteral("swapPlugIn");
+
+// Runs `action` once after `ms` milliseconds, unless cancelNamed is called with the same name
+// before. The timer is a child of `owner` and goes away with it.
+void scheduleNamed(QObject *owner, const QString &name, int ms,
+                   const std::function<void()> &action)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, action] {
+        timer->deleteLater();
+        action();
+    });
+    timer->start(ms);
+}
+
+// Drops every action still waiting under `name`. The action of a firing timer may call this, so
+// the timers are stopped at once but deleted later.
+void cancelNamed(QObject *owner, const QString &name)
+{
+    const QList<QTimer *> timers =
+        owner->findChildren<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 } // namespace
 
 DriverSimulator::DriverSimulator(QObject *parent)
@@ -105,13 +138,18 @@
         p.copies = m_copies;
     m_driver = SimulatedDriver(p);
     m_writer->clear(); // answers of a driver that is gone are lost
+    // a swap in its gap must not replace the driver plugged now
+    cancelNamed(this, kSwapPlugIn);
     m_plugged = true;
     qCInfo(lcNuvSim).noquote() << "driver plugged:" << p.identity();
     emit driverPlugged(p.identity());
 }
 
+// During the gap of a swap the adapter is already empty; the driver the swap would bring is then
+// called off, so the adapter stays empty.
 void DriverSimulator::unplug()
 {
+    cancelNamed(this, kSwapPlugIn);
     if (!m_plugged)
         return;
     m_plugged = false;
@@ -121,9 +159,10 @@
 }
 
 // Keeps the same SimulatedDriver, so values written before the unplug are still there, and leaves
-// queued answers in place.
+// queued answers in place. Like setDriver, it takes the place of a swap's pending plug-in.
 void DriverSimulator::replug()
 {
+    cancelNamed(this, kSwapPlugIn);
     m_plugged = true;
     qCInfo(lcNuvSim).noquote() << "driver plugged:" << m_driver.profile().identity();
     emit driverPlugged(m_driver.profile().identity());
@@ -262,10 +301,11 @@
             return false;
         const QString file = fault.driverFile;
         // Swap unplugs at once and, after delayMs, plugs the given file, else the next lot driver,
-        // else the same driver again.
+        // else the same driver again. Whatever plugs or unplugs a driver during the gap, another
+        // swap included, calls this plug-in off.
         act = [this, profile, file, gapMs = fault.delayMs] {
             unplug();
-            QTimer::singleShot(gapMs, this, [this, profile, file] {
+            scheduleNamed(this, kSwapPlugIn, gapMs, [this, profile, file] {
                 if (!file.isEmpty())
                     replug(profile);
                 else if (!m_lot.isEmpty())
@@ -296,16 +336,19 @@
     }
     qCInfo(lcNuvSim).noquote() << "fault:" << fault.toString();
     emit faultInjected(fault.toString());
-    // An atMs of zero or less applies the fault immediately.
+    // An atMs of zero or less applies the fault immediately; a later one can be cleared until then.
     if (fault.atMs > 0)
-        QTimer::singleShot(fault.atMs, this, act);
+        scheduleNamed(this, kDelayedFault, fault.atMs, act);
     else
         act();
     return true;
 }
 
+// Also drops the faults still waiting for their atMs. A swap that has already unplugged the driver
+// is left to finish, since the adapter would otherwise stay empty.
 void DriverSimulator::clearFaults()
 {
+    cancelNamed(this, kDelayedFault);
     m_faults.clear();
 }
 
